During a run the over-range indicator on the analyzer page shows the count of the latest block, and the next block replaces it. In a continuous or averaged measurement, a short overload is gone from the page before anyone notices it, although the spectrum may have suffered. Hovering over the indicator should tell, in the program's language, how many of the run's blocks so far were over range and the highest count in one block. This summary should stay after the run ends and start afresh with the next one. The indicator's own text must not change.

In connectEngine, overRangeCounted is connected to a lambda that does one thing: it puts OverRangeText(count) into Label2. The count belongs to a single block, and nothing in that handler remembers it. The label is therefore right about the block just processed and silent about the blocks before it. For someone who averages over many blocks, or lets a continuous run go on while adjusting a level, the more useful question is whether the input was overloaded at any time since START.

Take a run whose blocks report 0, 37, 0, 5 and 0. At present Label2 goes through ".", "Over 37", ".", "Over 5" and ".", so at the end the page looks as if the input had been clean throughout. With the new handler the label goes through the same five texts. Its hint is empty after the first block, and after the second it reads "Over-range in 1 of 2 blocks of this run, highest count 37". After the fifth block it reads "Over-range in 2 of 5 blocks of this run, highest count 37".

I considered making the label itself hold the worst value, or append a total to its text. Either would change what the indicator means today, and code that reads Label2 after a block probably expects the text for that block. It would also hide whether the overload is still going on, which is what one watches while turning the level down. A tooltip adds the history without touching the live reading and needs no extra room in the form.

The tally needs somewhere to live between signals. A member of TAnalyzerPage would be the usual place, but that means changing the class declaration for something only two handlers in connectEngine use. I keep it in a small struct, OverRangeTally, in the anonymous namespace, and let both lambdas share one instance through a std::shared_ptr. The connections own the tally, so it lives as long as they do, and no other code can disturb it. The struct uses std::max, so I include algorithm along with memory.

The reset hangs on the engine's started signal, which is declared in MeasuringEngine just like failed. StartButtonClick would be the other candidate, but that handler can return early without starting anything, and clearing the summary there would throw away the previous run's result for nothing. I also avoid runningChanged, because the engine emits it every time the flag is set, changed or not. Blocks arrive through posted events, so started comes before the first count of the new run. Nothing is connected to stopped, so the summary remains readable when the run is over.

There are a few edge cases. A run without any overload gives an empty hint, so Qt shows no tooltip, and the page is as quiet as before. The text reports a highest count instead of naming a number of samples, which avoids a separate singular form in both languages. The letter 'D' gives the German sentence and any other letter the English one. The language is read when a block arrives, so switching it after the run leaves the finished summary in the old language until a later run. If ProcessBlock is called without a start, the tally simply keeps growing, which does no harm.

Two assumptions still have to be checked. The "of N blocks" figure relies on the engine emitting overRangeCounted for clean blocks too; its declaration describes 0 as "none", so this is probably so. Also, Label2 should have no hint of its own from the code that builds the form or sets its captions, because starting a run now clears whatever tooltip the label has.

A test can drive this without a device by emitting the engine's signals or feeding blocks to ProcessBlock. It should pin down that the label text after each block is still OverRangeText of that block's count, that the hint is empty until the first overload, and that a clean block afterwards raises the block total but not the other two numbers. It should also check that the hint survives the end of the run and is empty again once the next run has started, and it should check the sentence in both languages.

@@ -1,5 +1,6 @@
 // The analyzer's measuring run as the page shows it: START and STOP, and
 // the engine's results turned into labels, the diagram and message boxes.
+// The hint of the over-range label sums up the blocks of the whole run.
 // Part of TAnalyzerPage (see its header); the block loop itself is
 // TAnalyzerEngine.
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
 
 namespace korvanta {
 
@@ -30,13 +33,50 @@
     GetSampleRates(in, out);
     return in;
 }
+
+// The over-range blocks of a run. The label shows one block's count until
+// the next block replaces it; this keeps what the run has had so far.
+struct OverRangeTally {
+    int blocks = 0;     // blocks counted
+    int overBlocks = 0; // those with a sample on a format limit
+    int highest = 0;    // largest count of one block
+
+    void add(int count)
+    {
+        ++blocks;
+        if (count <= 0)
+            return;
+        ++overBlocks;
+        highest = std::max(highest, count);
+    }
+};
+
+// The tally in language `letter`; empty while no block was over range.
+QString overRangeHint(const OverRangeTally& tally, char letter)
+{
+    if (tally.overBlocks == 0)
+        return QString();
+    const QString text =
+        letter == 'D' ? QStringLiteral("Übersteuerung in %1 von %2 Blöcken dieses Laufs, höchster Zählwert %3")
+                      : QStringLiteral("Over-range in %1 of %2 blocks of this run, highest count %3");
+    return text.arg(tally.overBlocks).arg(tally.blocks).arg(tally.highest);
+}
 } // namespace
 
 void TAnalyzerPage::connectEngine()
 {
     TAnalyzerEngine* e = engine_;
-    connect(e, &TAnalyzerEngine::overRangeCounted, this,
-            [this](int count) { Label2->setText(OverRangeText(count)); });
+    // The tally starts afresh with each run and stays readable after its end.
+    const auto tally = std::make_shared<OverRangeTally>();
+    connect(e, &MeasuringEngine::started, this, [this, tally] {
+        *tally = OverRangeTally();
+        Label2->setToolTip(QString());
+    });
+    connect(e, &TAnalyzerEngine::overRangeCounted, this, [this, tally](int count) {
+        Label2->setText(OverRangeText(count));
+        tally->add(count);
+        Label2->setToolTip(overRangeHint(*tally, CurrentLanguage()));
+    });
     connect(e, &TAnalyzerEngine::averagesLeft, AverVal, &QSpinBox::setValue);
     connect(e, &TAnalyzerEngine::spectrumReady, this, &TAnalyzerPage::showSpectrum);
     connect(e, &TAnalyzerEngine::runningChanged, this, &TAnalyzerPage::showRunning);
